The checks on media commands in the preview tests spell out the success reply and the MPEG device type again at each call. Those repeated literals push several checks over two or three lines, hide the arguments that differ, and leave the agreed words with no single place in the suite. State each of the two words once, next to the movie alias, and have the ModuleMultimedia calls and the long-clip result check rely on it. What is checked must stay exactly as strict, and expected command texts and the player's full result sentence should remain written out.

The tests in this file already give the alias a name: kMovie sits in the anonymous namespace, and the media calls use it. The two other words that keep coming back do not get the same treatment. The success reply is written as QStringLiteral("Success") in thirteen of the checks I am looking at, and the device type as QStringLiteral("MPEGVideo") in four MciOpen calls. Both words are part of the agreement between ModuleMultimedia and its callers, so they deserve one definition just as the alias does.

The repetition has a visible cost. The open of "/v/my clip.mpg" takes three lines, of which the second holds only the device type and the third only the reply. In interpreterOverLibmpv, the MciPlay call from frame 50 to frame 50 and the MciSetAudio call each spill onto a second line just for the reply. What a reader wants to see there is the command and its arguments, and the literals crowd that out.

I therefore add kMpegVideo and kSuccess beside kMovie, built with QStringLiteral in the same way. The checks keep their shape: QCOMPARE still receives the call on the left and a QString on the right, so the compared types do not change. The long-clip check passes kSuccess to endsWith, which takes a QString as before.

I considered a helper that runs a command and checks its reply, since most of these lines have that form. It would save a few more characters, but a QCOMPARE inside a helper reports the helper's line on failure, and its early return leaves only the helper, so the slot would carry on after a failed command. In a sequence such as pause followed by a status check, that would bury the first failure under later ones. Constants avoid this, because every QCOMPARE stays in the slot that owns it.

Some literals should stay as they are. The check right after the first open compares the sent command with a text that contains "type MPEGVideo Alias". I leave that text whole, because it pins the exact wording of the command. If it were assembled from kMpegVideo, a typing mistake in the constant would appear on both sides and go unnoticed. With the literal kept, such a mistake makes that comparison fail. The "out of volume" reply also stays in place, since it belongs to one refusal and gains nothing from a name.

Two inputs show that nothing shifts. MciSetVolume with "all" and 100 is compared with "Success" today, and it is compared with kSuccess afterwards, which holds the same seven characters; the neighbouring call with 101 is still compared with "out of volume". The open of "/v/my clip.mpg" with parent window 42 passes "MPEGVideo" today and passes kMpegVideo afterwards, so the command still carries "type MPEGVideo" and "parent 42".

The check on the missing file needs the most care, because it is a negative one: the reply must differ from the success word and must not be empty. A wrong value in kSuccess would make the inequality pass for any non-empty reply. The same slot protects against that, since it first compares the replies of a real open, seek, pause, play, stop, audio switch and close with kSuccess for equality, and any of those would fail before the missing file is tried. I keep the reply itself as the failure message there.

No new slot is needed, as the existing checks already pin both words, and a test that only restates a constant would add nothing. The one difference anybody might notice is in the output of a failing QCOMPARE, which names the expected expression as kSuccess instead of the QStringLiteral call; the actual and expected values are printed as before. The constants live in the anonymous namespace of a test source, so no other file can depend on them. Other places in the suite that use these words inside a longer sentence or as plain table data probably read better as they are, so I leave them alone.

@@ -49,6 +49,10 @@
 
 // The alias that every command in these tests addresses.
 const QString kMovie = QStringLiteral("movie0");
+// The device type that the ModuleMultimedia tests open their clips with.
+const QString kMpegVideo = QStringLiteral("MPEGVideo");
+// The reply of a media command that succeeded.
+const QString kSuccess = QStringLiteral("Success");
 
 }  // namespace
 
@@ -73,9 +77,7 @@
         mci.answers.insert(QStringLiteral("status movie0 length"), QStringLiteral("250"));
         // The path is quoted because it contains a space. The reply for a successful open is the
         // word Success.
-        QCOMPARE(media.MciOpen(42, kMovie, QStringLiteral("/v/my clip.mpg"),
-                               QStringLiteral("MPEGVideo")),
-                 QStringLiteral("Success"));
+        QCOMPARE(media.MciOpen(42, kMovie, QStringLiteral("/v/my clip.mpg"), kMpegVideo), kSuccess);
         QCOMPARE(mci.sent.last(), QStringLiteral("open \"/v/my clip.mpg\" type MPEGVideo Alias "
                                                  "movie0 parent 42 Style 1073741824"));
         // words() keeps the quoted path together as one word and removes the quotes.
@@ -90,8 +92,8 @@
         mci.sent.clear();
         // Volumes run from 0 to 100 and are sent multiplied by 10, so 100 becomes 1000 and Left 5
         // becomes 50. 101 is refused without sending any command.
-        QCOMPARE(media.MciSetVolume(kMovie, QStringLiteral("all"), 100), QStringLiteral("Success"));
-        QCOMPARE(media.MciSetVolume(kMovie, QStringLiteral("Left"), 5), QStringLiteral("Success"));
+        QCOMPARE(media.MciSetVolume(kMovie, QStringLiteral("all"), 100), kSuccess);
+        QCOMPARE(media.MciSetVolume(kMovie, QStringLiteral("Left"), 5), kSuccess);
         QCOMPARE(media.MciSetVolume(kMovie, QStringLiteral("all"), 101),
                  QStringLiteral("out of volume"));
         QCOMPARE(mci.sent,
@@ -139,8 +141,7 @@
     void interpreterOverLibmpv() {
         MpvCommandInterface mpv({QStringLiteral("null"), QStringLiteral("null")});
         ModuleMultimedia media(mpv);
-        QCOMPARE(media.MciOpen(0, kMovie, m_clip, QStringLiteral("MPEGVideo")),
-                 QStringLiteral("Success"));
+        QCOMPARE(media.MciOpen(0, kMovie, m_clip, kMpegVideo), kSuccess);
         // Four seconds at 25 fps gives 100 frames. The length in milliseconds may differ from 4000
         // by at most one 40 ms frame.
         QCOMPARE(media.MciLengthFrames(kMovie), 100);
@@ -149,29 +150,26 @@
         QCOMPARE(media.MciDestinationSize(kMovie, QStringLiteral("cx")), 352);
         QCOMPARE(media.MciDestinationSize(kMovie, QStringLiteral("cy")), 240);
         QCOMPARE(media.MciSpeed(kMovie), 100);
-        QCOMPARE(media.MciSeekPlay(kMovie, 50), QStringLiteral("Success"));
+        QCOMPARE(media.MciSeekPlay(kMovie, 50), kSuccess);
         QCOMPARE(media.MciStatusMode(kMovie), QStringLiteral("playing"));
-        QCOMPARE(media.MciPause(kMovie), QStringLiteral("Success"));
+        QCOMPARE(media.MciPause(kMovie), kSuccess);
         QCOMPARE(media.MciStatusMode(kMovie), QStringLiteral("paused"));
         // Playing from frame 50 to frame 50 leaves the position at 50.
-        QCOMPARE(media.MciPlay(kMovie, QStringLiteral("50"), QStringLiteral("50")),
-                 QStringLiteral("Success"));
+        QCOMPARE(media.MciPlay(kMovie, QStringLiteral("50"), QStringLiteral("50")), kSuccess);
         QCOMPARE(media.MciPosition(kMovie), 50);
-        QCOMPARE(media.MciStop(kMovie), QStringLiteral("Success"));
+        QCOMPARE(media.MciStop(kMovie), kSuccess);
         QCOMPARE(media.MciStatusMode(kMovie), QStringLiteral("stopped"));
-        QCOMPARE(media.MciSetAudio(kMovie, QStringLiteral("all"), QStringLiteral("off")),
-                 QStringLiteral("Success"));
-        QCOMPARE(media.MciClose(kMovie), QStringLiteral("Success"));
+        QCOMPARE(media.MciSetAudio(kMovie, QStringLiteral("all"), QStringLiteral("off")), kSuccess);
+        QCOMPARE(media.MciClose(kMovie), kSuccess);
         // After close the alias no longer exists, so position gives -1 and status gives ERROR.
         QCOMPARE(media.MciPosition(kMovie), -1);
         QCOMPARE(media.MciStatusMode(kMovie), QStringLiteral("ERROR"));
         // A failed open must return a non-empty error text, not Success.
         const QString missing = media.MciOpen(0, kMovie, m_dir.filePath(QStringLiteral("none.mpg")),
-                                              QStringLiteral("MPEGVideo"));
-        QVERIFY2(missing != QStringLiteral("Success") && !missing.isEmpty(), qPrintable(missing));
+                                              kMpegVideo);
+        QVERIFY2(missing != kSuccess && !missing.isEmpty(), qPrintable(missing));
         // The player kept from the failed open plays the next file.
-        QCOMPARE(media.MciOpen(0, kMovie, m_clip, QStringLiteral("MPEGVideo")),
-                 QStringLiteral("Success"));
+        QCOMPARE(media.MciOpen(0, kMovie, m_clip, kMpegVideo), kSuccess);
         QCOMPARE(media.MciLengthFrames(kMovie), 100);
     }
 
@@ -358,7 +356,7 @@
         player.play();
         QVERIFY(player.playing());
         player.pause();
-        QVERIFY(player.fields().result.endsWith(QStringLiteral("Success")));
+        QVERIFY(player.fields().result.endsWith(kSuccess));
         // The progress timer reads the position back: where the play began.
         QTRY_VERIFY_WITH_TIMEOUT(player.fields().currPos.toLongLong() >= 1000, 2000);
         QVERIFY(player.fields().currPos.toLongLong() < 1100);
